When a check in the object file parser tests fails inside one of the loops over inputs, the message often does not say which mesh, cut file or damaged count was being parsed. A parse with an unexpected result shows at most the parser's error, not what the parser printed or how much it read. A lookup of a missing node does not say which nodes were read. Failures should identify the input in those loops and describe the unexpected parse result, so that a regression can be understood from the test log alone. What is tested stays the same.

The tests in this file run many inputs through the same few checks, and the failure text does not keep up with that. gtest prints the line and the expression, but in a loop these are the same for each input. Somebody who reads a failing log then has to add prints or step through the loop to learn which input broke. I want the log to answer that directly.

The corner test shows the problem clearly. It walks three tuples: a textured quad, a triangle with ten indices, and a mesh without attributes. `ASSERT_TRUE(parsed.ok) << parsed.error` prints the parser's error, but nothing says which of the three was parsed. If the mesh without attributes were refused with an error that names neither the mesh nor the cause, the log would hold that error and a line number shared by all three. With a label in front of each tuple and a `SCOPED_TRACE(label)` at the top of the loop body, the same failure also carries "mesh without attributes". The trace applies to the later checks in the body too, so the stride and corner comparisons gain the label without changes of their own.

The loop over bad meshes has the same weakness in a sharper form. `sharedSlot` and `slotTooHigh` are copies of `pastTheEnd`, and the expected error prefix calls the mesh 'quad' in each case, so the mesh name cannot tell them apart. `EXPECT_FALSE(parsed.ok)` there streams nothing at all. If the parser accepted the mesh whose `texcoordOffset` is 3, that check would only say that `parsed.ok` is true. I pair each mesh with a short label and trace it in the same way.

The truncation loop is the largest one, because it cuts two files at each possible length. Its comparison of the error streams `length`, and the expected text contains ".kf" for the keyframe file, so a wrong error can be placed with some reading. The `EXPECT_FALSE` before it has neither. Suppose a keyframe file cut to 5 bytes were accepted while the error text was still right: the only output would be a bare "expected false" with no file and no length. A trace saying "keyframe file cut to 5 of" the full size "bytes" covers both checks. The separate `<< length` then repeats what the trace says, so I leave it out.

The second need is to see what the parse produced. `Parsed` already carries `error`, `output` and `data`, yet the checks on `ok` stream `error` at best. For an input that should fail but does not, the error is probably empty, and the useful facts are how much was read and what the parser printed. `output` is probably captured from stdout by the helper that fills `Parsed`, so it would not reach the console by itself. I therefore add a `report()` member that gives the outcome, the numbers of meshes, nodes and keyframe tracks, the error and the output in one string.

I prefer one member to streaming the fields at each check, because the same six facts matter wherever `ok` is wrong, and repeated chains of `<<` would soon differ from each other. An `operator<<` for `Parsed` would also work, but the checks compare `parsed.ok` and not the whole record, so gtest would never call it on its own. A named member makes it plain at the check what is printed.

The `node` lookup has its own gap. When no node matches, it reports "no node " and the requested name, then returns a default record. A lookup of "sun" in a file where that node came back as "Object" gives "no node sun" today, which does not separate a missing record from a misread name. I collect the names while searching and print them with the node count. Quotes around each name keep an empty one recognisable, and a file without nodes reads as "among the 0 read:" with nothing after it.

The loop over damaged counts does stream `field`, but it prints only a number such as 17, with no hint that this is a byte offset. It also discards the parse result, because `parseBytes(damaged).ok` is tested on a temporary. I keep the result in a local, so that the message can say "count at byte 17", the file size, the value written, and the report. I do not name the individual counts, since the comment beside the offsets only says that `meshCount` comes first and the mesh's counts follow.

The check that the complete sample scene parses also gets a named result. That one matters most when it breaks, because the cuts after it are made from the same bytes, and today it prints no error at all.

None of this alters what is expected. The conditions, the expected values and the inputs remain as they are, and the number of parses is the same, because each result is stored once and reused. The traces build a short string per iteration, which is small beside parsing a file. No new test is needed, since the added text only appears when an existing check fails. To review the wording, one can temporarily invert a check in each loop and read the message.

@@ -15,10 +15,20 @@
   bool ok;
   std::string error, output;
   ObjectFileData data;
+  // For failure messages; `output` is captured, so the console does not show it by itself.
+  std::string report() const {
+    return std::string(ok ? "parsed" : "failed") + " with " + std::to_string(data.meshes.size()) +
+           " meshes, " + std::to_string(data.nodes.size()) + " nodes, " +
+           std::to_string(data.keyframeTracks.size()) + " keyframe tracks; error '" + error +
+           "', output '" + output + "'";
+  }
   ObjectNodeData node(const std::string& name) const {
-    for (const ObjectNodeData& node : data.nodes)
+    std::string names;
+    for (const ObjectNodeData& node : data.nodes) {
       if (node.name == name) return node;
-    ADD_FAILURE() << "no node " << name;
+      names += " '" + node.name + "'";
+    }
+    ADD_FAILURE() << "no node '" << name << "' among the " << data.nodes.size() << " read:" << names;
     return {};
   }
 };
@@ -58,14 +68,16 @@
   triangle.vertexOffset = 2;
   triangle.indices = std::vector<uint32_t>(10, 0);
   bare.indices = {1, 2, 3};
-  const std::tuple<ObjectMeshData, uint32_t, uint32_t, std::vector<float>> cases[] = {
-      {texturedQuad(7), 6, 20, {0, 0, 0, 0, 1, 1, 0, 0, 1, 1}},  // corners, stride, the first corners
-      {triangle, 3, 32, {0.5f, 0.25f, 0, 0, 1, 1, 2, 3}},
-      {bare, 0, 0, {}},
+  const std::tuple<const char*, ObjectMeshData, uint32_t, uint32_t, std::vector<float>> cases[] = {
+      // label, mesh, corners, stride, the first corners
+      {"textured quad", texturedQuad(7), 6, 20, {0, 0, 0, 0, 1, 1, 0, 0, 1, 1}},
+      {"triangle with a stray index", triangle, 3, 32, {0.5f, 0.25f, 0, 0, 1, 1, 2, 3}},
+      {"mesh without attributes", bare, 0, 0, {}},
   };
-  for (const auto& [input, corners, stride, first] : cases) {
+  for (const auto& [label, input, corners, stride, first] : cases) {
+    SCOPED_TRACE(label);
     Parsed parsed = parse(withMesh(input));
-    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_TRUE(parsed.ok) << parsed.report();
     const ObjectMeshData& mesh = parsed.data.meshes.at(0);
     EXPECT_EQ(std::make_tuple(corners, stride), std::make_tuple(mesh.cornerCount, mesh.strideBytes()));
     ASSERT_EQ(corners * stride / 4, mesh.interleaved.size());
@@ -93,7 +105,7 @@
                          track(TargetLight, 4, {1}),      track(7, 2, {1}),
                          track(TargetCamera, 3, seconds), track(TargetLight, 9, {1})};
   Parsed parsed = parse(data);
-  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_TRUE(parsed.ok) << parsed.report();
   EXPECT_EQ(
       "ERROR : Cannot find mesh 77\nERROR : Cannot find light 66\nERROR: Failed to find object with id 40\n"
       "ERROR: Failed to find camera with id 2\nERROR: Failed to fing light with id 4\n",
@@ -124,29 +136,39 @@
   pastTheEnd.indices[2] = 4;
   sharedSlot.texcoordOffset = 0;
   slotTooHigh.texcoordOffset = 3;
-  for (const ObjectMeshData& mesh : {pastTheEnd, sharedSlot, slotTooHigh}) {
+  const std::tuple<const char*, ObjectMeshData> badMeshes[] = {
+      {"index past the end", pastTheEnd},
+      {"two attributes in one slot", sharedSlot},
+      {"slot too high", slotTooHigh},
+  };
+  for (const auto& [label, mesh] : badMeshes) {
+    SCOPED_TRACE(label);
     Parsed parsed = parse(withMesh(mesh));
-    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.ok) << parsed.report();
     EXPECT_EQ(0u, parsed.error.find("Mesh 'quad' in object 'resources/objects/scene' has ")) << parsed.error;
   }
   const std::vector<uint8_t> object = ObjectFileEncoder::objectBytes(sampleScene());
   const std::vector<uint8_t> keyframes = ObjectFileEncoder::keyframeBytes(sampleScene());
-  EXPECT_TRUE(parseBytes(object, &keyframes).ok);
+  const Parsed complete = parseBytes(object, &keyframes);
+  EXPECT_TRUE(complete.ok) << complete.report();
   for (const std::vector<uint8_t>* whole : {&object, &keyframes})
     for (size_t length = 0; length < whole->size(); ++length) {
       std::vector<uint8_t> cut(whole->begin(), whole->begin() + length);
       const bool inObject = whole == &object;
+      SCOPED_TRACE(testing::Message() << (inObject ? "object" : "keyframe") << " file cut to " << length
+                                      << " of " << whole->size() << " bytes");
       Parsed parsed = inObject ? parseBytes(cut) : parseBytes(object, &cut);
-      EXPECT_FALSE(parsed.ok);
+      EXPECT_FALSE(parsed.ok) << parsed.report();
       EXPECT_EQ(std::string("Object 'resources/objects/scene") + (inObject ? "" : ".kf") +
                     "' ends before its data is complete",
-                parsed.error)
-          << length;
+                parsed.error);
     }
   const std::vector<uint8_t> quad = ObjectFileEncoder::objectBytes(withMesh(texturedQuad(1)));
   for (size_t field : {4u, 17u, 25u, 33u, 41u}) {  // meshCount, then the mesh's counts
     std::vector<uint8_t> damaged = quad;
     std::fill(damaged.begin() + field, damaged.begin() + field + 4, 0xff);
-    EXPECT_FALSE(parseBytes(damaged).ok) << field;
+    const Parsed parsed = parseBytes(damaged);
+    EXPECT_FALSE(parsed.ok) << "count at byte " << field << " of " << quad.size()
+                            << " set to 0xffffffff: " << parsed.report();
   }
 }
